When a start-up test fails, its output says too little to find the cause. An unreadable log looks the same as an empty one, a log whose last line lacks its line end makes the test run on without stopping, and a truncated line or a missing setting ends in a bare out-of-range exception. Several steps also drop the error text, and the temporary folder is deleted before anyone can look at it. A failing test should state which step, file or text was wrong and show what start-up left behind. Passing runs should stay quiet, and the existing checks must remain.

These tests check files that start-up writes into a temporary folder, so a failure is only useful if it leads back to those files. At present it often does not. `TearDown` calls `remove_all` unconditionally, so `config.ini` and the log are gone by the time I read the failure. On top of that, some helper code misbehaves on exactly the input that a broken start-up would produce.

`LogEvents` is the weakest part. It ignores the result of `ReadWholeFile`, so an unreadable log most likely turns into an empty list, and the caller reports a mismatch that never mentions the file. This matters more than it seems, because the file name comes from `LogDayName()` at the moment of reading. A run that crosses midnight would look for a log that may not exist. I want the failure to give the full path, and I return an empty list after it so that the caller can still finish.

The loop has a worse problem. If the last line has no CRLF, `find` gives `npos`, and `pos = end + 2` wraps round to 1. Take a log holding just `05/06/2024 10:11:12 : system enter` without a line end. The first pass accepts the line and pushes `system enter`. The second pass starts at position 1, fails the stamp check, finds no CRLF again and sets `pos` to 1 once more. The loop never ends, while failures and events pile up. With the new code the same log gives one failure that quotes the unterminated text, and then the loop breaks.

Short lines are the other case. For a line such as `system exit`, which has 11 characters, `line.substr(13, 1)` throws `std::out_of_range`, and the exception says nothing about the log. A line of 19 to 21 characters gets past the stamp comparison, which fails, and then throws at `substr(22)`. Checking `line.size() < 22` before either access covers both. I report the line and go on with the next one, so that later lines are still examined. For that to work, `pos` has to move forward before the `continue`. A line of exactly 22 characters stays valid and gives an empty event text, as it does now.

The edits to `config.ini` in the second half of the first test have a similar flaw. `edited.replace(edited.find("time_session_race=180"), 21, ...)` passes `npos` to `replace` when the default is different, and that throws without naming the setting. The lengths 21 and 23 are also counted by hand and need a comment to explain them. A small helper that takes the old and new text can name the missing text and use `from.size()` as the length. When the text is present the result is identical: `time_session_race=180` becomes `time_session_race=`, and the warm-up value becomes 99.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on and write an unedited file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The alternative is an `ASSERT_NE` on the position before each `replace`, but that repeats each searched text and keeps the hand-counted lengths.

Several calls already have a place for an error text and pass `nullptr` instead. `WriteFileAtomically` sets the file name and the reason on failure, and `RunStartup` does the same for a step that cannot be done. Passing a string and streaming it into the assertion costs very little. The `mkdtemp` call needs care as well: it returns a null pointer on failure, and assigning that to `folder` is undefined behaviour. I check the pointer first and use `FileErrorText`, which already adds the reason of the last failed system call.

For the folder itself, I considered keeping it after a failure, but that would leave litter in `/tmp`, and the files are out of reach when the tests run on another machine. Printing is the better choice. When `HasFailure()` is true, `TearDown` lists the paths in the folder and prints the text of `config.ini` and of the `.LOG` files, then deletes the folder as before. The program holds its text as Windows-1252 bytes, so I convert the text with `Cp1252ToUtf8`, otherwise accented letters would be garbled on a UTF-8 terminal.

The printing must not become a new source of trouble. I use the `std::error_code` forms of `recursive_directory_iterator`, because an exception there would skip `remove_all`. They also cover a failed `mkdtemp`: `folder` is then empty, the iterator is at its end from the start, and nothing is listed. A file that cannot be read still has its name printed.

No expected value changes, and the stamp comparison stays as it is, so the tests should pass exactly where they pass now, without extra output. I do not add a test that feeds `LogEvents` a damaged log, since it would have to expect failures from inside the helper. What deserves a check by hand is a temporarily wrong expectation, to confirm that the listing appears and the folder is still removed.

@@ -10,10 +10,12 @@
 #include "foundation/event_log.h"
 #include "foundation/lanes.h"
 #include "foundation/startup.h"
+#include "foundation/text_codec.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace quen {
@@ -40,22 +42,42 @@
     int width_;
 };
 
+// Replaces the first `from` in the text; when there is none, the failure names it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
+}
+
 // Splits today's log into its event texts, in the order written, and checks the stamp of each line
-// on the way. Lines are taken to end in CRLF, the last one too, since the next line is looked for
-// two bytes after the end found.
+// on the way. An unreadable log, a last line without CRLF and a line too short for its stamp are
+// reported as failures that show the file.
 std::vector<std::string> LogEvents(const std::filesystem::path& folder)
 {
+    const std::filesystem::path file = folder / "logs" / (LogDayName() + ".LOG");
     std::string bytes;
-    ReadWholeFile(folder / "logs" / (LogDayName() + ".LOG"), bytes);
+    if (!ReadWholeFile(file, bytes)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::vector<std::string> events;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << ": last line without CRLF: " << bytes.substr(pos);
+            break;
+        }
         std::string line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        // The stamp takes 19 characters and " : " another 3, so the text starts at 22.
+        if (line.size() < 22) {
+            ADD_FAILURE() << file << ": line too short for a stamp: " << line;
+            continue;
+        }
         // "DD/MM/YYYY HH:MM:SS : text"
         EXPECT_EQ(line.substr(2, 1) + line.substr(5, 1) + line.substr(13, 1) + line.substr(19, 3), "//: : ") << line;
-        // The stamp takes 19 characters and " : " another 3, so the text starts at 22.
         events.push_back(line.substr(22));
-        pos = end + 2;
     }
     return events;
 }
@@ -65,7 +87,9 @@
     void SetUp() override
     {
         char name[] = "/tmp/quen-start-XXXXXX";
-        folder = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        ASSERT_TRUE(made != nullptr) << FileErrorText("/tmp", "mkdtemp");
+        folder = made;
         // mkdtemp serves to get a unique name; create_directories then makes the folder again
         // together with jpeg.
         std::filesystem::remove(folder);
@@ -73,7 +97,26 @@
         // This file shows whether start-up leaves the content of an existing folder alone.
         std::ofstream(folder / "jpeg" / "logo.jpg") << "image";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintFolder();
+        std::filesystem::remove_all(folder);
+    }
+    // The folder is deleted after the test, so a failed test first prints the paths in it and the
+    // text of config.ini and the logs.
+    void PrintFolder() const
+    {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder, ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            std::cerr << file.string() << '\n';
+            std::string bytes;
+            if ((file.filename() == "config.ini" || file.extension() == ".LOG") && ReadWholeFile(file, bytes))
+                std::cerr << Cp1252ToUtf8(bytes) << '\n';
+        }
+    }
     std::filesystem::path folder;
 };
 
@@ -114,11 +157,10 @@
 
     // Emptied values come back, changed ones stay, the log goes on in the same file.
     std::string edited = first;
-    // 21 and 23 are the lengths of the texts searched for, so exactly the key with its old value
-    // is replaced.
-    edited.replace(edited.find("time_session_race=180"), 21, "time_session_race=");
-    edited.replace(edited.find("time_session_warmup=120"), 23, "time_session_warmup=99");
-    ASSERT_TRUE(WriteFileAtomically(folder / "config.ini", edited, nullptr));
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(edited, "time_session_race=180", "time_session_race="));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(edited, "time_session_warmup=120", "time_session_warmup=99"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "config.ini", edited, &error)) << error;
     // Empty modules are passed this time: callbacks that are not set are skipped.
     ASSERT_TRUE(RunStartup(folder, machine, {}, &error)) << error;
     RunShutdown(machine);
@@ -134,7 +176,8 @@
 TEST_F(StartupFixture, DisplayAlreadyWideIsLeftAlone)
 {
     RecordingMachine machine(1024);
-    ASSERT_TRUE(RunStartup(folder, machine, {}, nullptr));
+    std::string error;
+    ASSERT_TRUE(RunStartup(folder, machine, {}, &error)) << error;
     RunShutdown(machine);
     // At 1024 there is no mode call on the way in, and so none to undo on the way out.
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"saving off", "saving on"}));
@@ -150,7 +193,8 @@
     StartupModules modules;
     modules.openConsole = [&] { consoleOpened = true; };
     // A bad id does not make start-up fail; it shows only in usbIdsValid and in the log.
-    ASSERT_TRUE(RunStartup(folder, machine, modules, nullptr));
+    std::string error;
+    ASSERT_TRUE(RunStartup(folder, machine, modules, &error)) << error;
     EXPECT_FALSE(Program().usbIdsValid);
     EXPECT_EQ(Program().consoleType, "rs232"); // not "RS232": the console layer picks USB
     EXPECT_TRUE(consoleOpened);
